The settings tests should prove that each key in the player's settings file carries its own value. Today the write test only asks whether most keys are present, and it reads the file back over a default-constructed `Settings`. A key that holds another field's value, or one that reading ignores, can therefore go unnoticed. We want every key checked for its stored value and its value after reading back, plus a check that each key affects only its own field. Players lose their preferences silently when this goes wrong. The player's behaviour must not change.

The write test saves one `Settings`, walks a list of section and key names, and asks `getProfileString` for each with the default `"<missing>"`. The only expectation in that loop is that the answer is not `"<missing>"`. This proves that something was written under each name. It says nothing about what was written, so a writer that stores the wrong field under a key satisfies the loop.

Reading back has a related weakness. The file is read over `Settings()`, and `back.device` is then expected to be -1. The header gives `device` the initial value -1, so this expectation holds even if `readSettings` never looks at the `Device` key. The comment above the test says that each checked value must come from the file and not from the defaults, and for `device` that is not true.

The key list also stops short. It names `Band1` and `Band10` but none of the bands between them, although `Settings` has a field for each of the ten. I take `Band2` to `Band9` as the names of the others, because they continue the pattern of the two that are already tested and of the fields `equalizerBand2` to `equalizerBand9`.

The root of all this is that the test knows key names but not which field each name belongs to. I want one table that ties a section and key to a pointer to the `Settings` member, together with a value that differs from the initial one. A small template covers both kinds of field, `int` and `std::string`, so there is one row type and two arrays. The same rows can then build a `Settings`, check the stored file and compare two results field by field.

The obvious alternative is to write out another expectation for every field in the existing test. That would repeat the field list for storing, for reading and for missing files, and the copies could drift apart. An equality operator on `Settings` would compare everything at once, but it belongs in the header, and a failure would not say which key is wrong. Comparing through the table names the section and key in the message.

For reading back, choosing one better set of defaults is not enough. Many fields are switches, so whatever value I pick for the defaults can coincide with the value that was saved. Instead I read the same file over two sets of defaults that disagree on every key: `Settings()` and `changed()`, which takes its values from the table. If reading ignores a key, the result keeps the value of whichever defaults were passed, and at least one of the two comparisons fails.

`Device` shows the difference. The file holds 4294967295, which stands for -1. Under the present lines, a reader that skipped `Device` would return -1 from `Settings()` and pass. Under the new ones, the second read starts from `changed()`, where `device` is 2, so the same reader would return 2 and fail against the saved -1. A correct reader returns -1 both times.

The stored values need care with signs, because some keys are written as unsigned text and others keep their minus sign. I don't want to guess which form each key uses. `getProfileInt` parses an optional sign and wraps modulo 2^32, so converting its result to `int` gives -1 for both "4294967295" and "-1". The two existing expectations on the exact text of `Device` and `Priority` continue to pin the format itself. As the default for a missing number I pass the expected value plus one, so an absent key can never look correct.

Two switches can still be exchanged without any of these checks noticing, because their values are often equal. `shuffle` and `active` both start at 0 and are both 1 in the table. I therefore add a test that handles one key at a time. It puts a single key in an otherwise empty file, reads it over `Settings()`, and expects exactly one field to differ. If the reader put `Shuffle` into `active`, the result would have `active` at 1 and `shuffle` at 0, and both comparisons would fail.

The same test then saves that `Settings` over the file and reads it again. Since the first half has shown which field the reader fills from this key, the second half shows that the writer stores the field under the matching key. A writer that exchanged `Shuffle` and `Active` would bring back the 1 in the wrong field. Before either step, the test asserts that the table value differs from the initial one. Otherwise a carelessly chosen row would prove nothing.

In the write test I fill `pluginLibrary` and `designPath` before saving. `pluginLibrary` is empty in a default-constructed `Settings`, and `defaults()` probably leaves it that way. An empty text is a poor witness that a key was read, and how an empty entry should read back is a separate question. With real texts in both, every text key has something definite to return.

The missing-file test gains one comparison. It reads a path that does not exist over `changed()` and expects every field to come back as it was passed. The named expectations there, such as `playlistWidth` being 300 and `advance` being 1, stay as they are. The new line extends the same promise to every field in the table, and it runs before the check that reading creates no file.

The table values stay within what the header suggests for each field: switches are 0 or 1, `volume` is below 65536, and the equalizer levels are within 120 tenths of a dB. That way no expectation depends on how out-of-range numbers are treated. The one level beyond the limit in the existing test is stored through `storeEqualizerSettings`, and I compare the file with the resulting `Settings` rather than with 500.

The cost is some extra file work, because the single-key test saves the full settings once for each row. The files are small and live in the fixture's temporary folder, so I accept that in exchange for failures that name a key. A scoped trace names the key under test, while the comparison message names the field that went wrong; both are needed when a value ends up in the wrong place. No production code changes, and whoever adds a setting later only has to add a row for these checks to cover it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "platform/profile.h"
 #include "player/engine/settings.h"
@@ -13,6 +14,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A key of the file, the field it belongs to, and a value the field does not start with.
+template <typename Value>
+struct SettingKey {
+    const char* section;
+    const char* name;
+    Value Settings::*field;
+    Value value;
+};
+
+const SettingKey<int> kNumberKeys[] = {
+    {"Playlist", "X", &Settings::playlistX, 410}, {"Playlist", "Y", &Settings::playlistY, 60},
+    {"Playlist", "XS", &Settings::playlistWidth, 420}, {"Playlist", "YS", &Settings::playlistHeight, 360},
+    {"Playlist", "Clear", &Settings::clear, 1}, {"Playlist", "Repeat", &Settings::repeat, 0},
+    {"Playlist", "RepeatX", &Settings::repeatX, 0}, {"Playlist", "Shuffle", &Settings::shuffle, 1},
+    {"Playlist", "Active", &Settings::active, 1}, {"Playlist", "Advance", &Settings::advance, 0},
+    {"General", "PageOptions", &Settings::pageOptions, 3}, {"General", "X", &Settings::x, 140},
+    {"General", "Y", &Settings::y, 90}, {"General", "Topmost", &Settings::topmost, 1},
+    {"General", "Snap", &Settings::snap, 0}, {"General", "GUI", &Settings::gui, 1},
+    {"General", "Timemode", &Settings::timemode, 1}, {"General", "Systray", &Settings::systray, 7},
+    {"General", "MinimizeState", &Settings::minimizeState, 0}, {"General", "Minimized", &Settings::minimized, 1},
+    {"General", "OpenFilter", &Settings::openFilter, 2}, {"Plugins", "Module", &Settings::pluginModule, 2},
+    {"Plugins", "AutoExecute", &Settings::autoExecute, 0}, {"Plugins", "Priority", &Settings::pluginPriority, -7},
+    {"Sound", "Device", &Settings::device, 2}, {"Sound", "Buffer", &Settings::buffer, 35},
+    {"Sound", "Volume", &Settings::volume, 40000}, {"Sound", "Gapless", &Settings::gapless, 0},
+    {"Sound", "ReplayGain", &Settings::replayGain, 2}, {"Sound", "ReplayGainPreamp", &Settings::replayGainPreamp, 15},
+    {"Sound", "ReplayGainNoClip", &Settings::replayGainNoClip, 0},
+    {"Sound", "ReplayGainDefault", &Settings::replayGainDefault, -20},
+    {"Equalizer", "Enabled", &Settings::equalizerEnabled, 1}, {"Equalizer", "Visible", &Settings::equalizerVisible, 1},
+    {"Equalizer", "Preamp", &Settings::equalizerPreamp, 30}, {"Equalizer", "Band1", &Settings::equalizerBand1, 10},
+    {"Equalizer", "Band2", &Settings::equalizerBand2, 20}, {"Equalizer", "Band3", &Settings::equalizerBand3, -30},
+    {"Equalizer", "Band4", &Settings::equalizerBand4, 40}, {"Equalizer", "Band5", &Settings::equalizerBand5, -50},
+    {"Equalizer", "Band6", &Settings::equalizerBand6, 60}, {"Equalizer", "Band7", &Settings::equalizerBand7, -70},
+    {"Equalizer", "Band8", &Settings::equalizerBand8, 80}, {"Equalizer", "Band9", &Settings::equalizerBand9, -90},
+    {"Equalizer", "Band10", &Settings::equalizerBand10, 100}};
+
+const SettingKey<std::string> kTextKeys[] = {
+    {"General", "Filepath", &Settings::filepath, "D:\\Music\\"},
+    {"General", "LastLocation", &Settings::lastLocation, "tone://880"},
+    {"Design", "Current", &Settings::designCurrent, "Other.design"},
+    {"Design", "Path", &Settings::designPath, "D:\\Designs\\"},
+    {"Skin", "Current", &Settings::skinCurrent, "Other"}, {"Skin", "Path", &Settings::skinPath, "D:\\Skins\\"},
+    {"Plugins", "Library", &Settings::pluginLibrary, "Other.dll"},
+    {"Plugins", "Path", &Settings::pluginPath, "D:\\Plugins\\"}};
+
+// Compares the field of every key; a failure names the key whose field differs.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    for (const auto& key : kNumberKeys)
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << key.section << "/" << key.name;
+    for (const auto& key : kTextKeys)
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << key.section << "/" << key.name;
+}
 
 // Each test gets its own randomly named folder under the test temp directory, with the settings
 // file inside, and the whole folder is removed afterwards, so draft files and blockers left by a
@@ -35,6 +88,14 @@
     // The folder passed here becomes filepath and the base of the plug-in and skin paths; 100 and
     // 80 become the window's x and y.
     Settings defaults() const { return Settings::defaults("C:\\Tumbor\\", 100, 80); }
+
+    // Differs from a default-constructed Settings in the field of every key.
+    static Settings changed() {
+        Settings settings;
+        for (const auto& key : kNumberKeys) settings.*key.field = key.value;
+        for (const auto& key : kTextKeys) settings.*key.field = key.value;
+        return settings;
+    }
 
     fs::path folder_;
     std::string path_;
@@ -58,15 +119,38 @@
     EXPECT_EQ(settings.y, 80);
     EXPECT_EQ(settings.playlistWidth, 300);
     EXPECT_EQ(settings.advance, 1);
+    // Other defaults come back field by field as they were passed.
+    expectSameSettings(readSettings(path_, changed()), changed());
     EXPECT_FALSE(fs::exists(path_));  // reading creates nothing
 }
 
-// One pass writes every section, then the file is read back into a default-constructed Settings,
-// so each checked value must come from the file and not from the defaults.
+// With one key in the file only that key's field may change. Saving the result and reading it
+// again then shows that the field is also written under that key.
+TEST_F(SettingsTest, EachKeyBelongsToItsOwnField) {
+    auto check = [this](const auto& key, const std::string& text) {
+        SCOPED_TRACE(std::string(key.section) + "/" + key.name);
+        Settings expected;
+        ASSERT_NE(expected.*key.field, key.value);  // otherwise the key would prove nothing
+        expected.*key.field = key.value;
+        fs::remove(path_);
+        ASSERT_TRUE(platform::writeProfileString(key.section, key.name, text, path_));
+        expectSameSettings(readSettings(path_, Settings()), expected);
+        ASSERT_TRUE(writeSettings(path_, expected));
+        expectSameSettings(readSettings(path_, Settings()), expected);
+    };
+    for (const auto& key : kNumberKeys) check(key, std::to_string(key.value));
+    for (const auto& key : kTextKeys) check(key, key.value);
+}
+
+// One pass writes every section, then the file is read back over two sets of defaults that
+// disagree on every key, so each value must come from the file and not from the defaults.
 TEST_F(SettingsTest, WritingStoresEveryKeyAndReadsBack) {
     Settings settings = defaults();
     settings.pluginPriority = -3;
     settings.lastLocation = "tone://440";
+    // Filled in so that every text key has something to give back.
+    settings.pluginLibrary = "Library.dll";
+    settings.designPath = "C:\\Tumbor\\Designs\\";
     settings.shuffle = 1;
     settings.replayGainPreamp = -35;
     EqualizerSettings equalizer;
@@ -79,23 +163,17 @@
     storeEqualizerSettings(settings, equalizer);
     ASSERT_TRUE(writeSettings(path_, settings));
 
-    const char* keys[][2] = {
-        {"Playlist", "X"}, {"Playlist", "Y"}, {"Playlist", "XS"}, {"Playlist", "YS"}, {"Playlist", "Clear"},
-        {"Playlist", "Repeat"}, {"Playlist", "RepeatX"}, {"Playlist", "Shuffle"}, {"Playlist", "Active"},
-        {"Playlist", "Advance"}, {"General", "Filepath"}, {"General", "LastLocation"},
-        {"General", "PageOptions"}, {"General", "X"}, {"General", "Y"}, {"General", "Topmost"},
-        {"General", "Snap"}, {"General", "GUI"}, {"General", "Timemode"}, {"General", "Systray"},
-        {"General", "MinimizeState"}, {"General", "Minimized"}, {"General", "OpenFilter"},
-        {"Design", "Current"}, {"Design", "Path"}, {"Skin", "Current"}, {"Skin", "Path"},
-        {"Plugins", "Library"}, {"Plugins", "Module"}, {"Plugins", "AutoExecute"}, {"Plugins", "Priority"},
-        {"Plugins", "Path"}, {"Sound", "Device"}, {"Sound", "Buffer"}, {"Sound", "Volume"},
-        {"Sound", "Gapless"}, {"Sound", "ReplayGain"}, {"Sound", "ReplayGainPreamp"},
-        {"Sound", "ReplayGainNoClip"}, {"Sound", "ReplayGainDefault"}, {"Equalizer", "Enabled"},
-        {"Equalizer", "Visible"}, {"Equalizer", "Preamp"}, {"Equalizer", "Band1"}, {"Equalizer", "Band10"}};
-    // Only presence is checked here: a key that was never written returns the marker default.
-    for (const auto& key : keys)
-        EXPECT_NE(platform::getProfileString(key[0], key[1], "<missing>", path_), "<missing>")
-            << key[0] << "/" << key[1];
+    // Each key holds its field's value; a key that was never written returns a default that
+    // differs from it.
+    for (const auto& key : kNumberKeys) {
+        int value = settings.*key.field;
+        unsigned stored = platform::getProfileInt(key.section, key.name, value + 1, path_);
+        EXPECT_EQ(static_cast<int>(stored), value) << key.section << "/" << key.name;
+    }
+    for (const auto& key : kTextKeys)
+        EXPECT_EQ(platform::getProfileString(key.section, key.name, "<missing>", path_),
+                  settings.*key.field)
+            << key.section << "/" << key.name;
 
     // Unsigned keys hold -1 as 4294967295; signed ones keep their sign.
     EXPECT_EQ(platform::getProfileString("Sound", "Device", "", path_), "4294967295");
@@ -107,6 +185,9 @@
 
     // Device was written as the unsigned text 4294967295 yet must read back as -1.
     Settings back = readSettings(path_, Settings());
+    // A key that reading ignored would keep the default and be wrong in one of these two.
+    expectSameSettings(back, settings);
+    expectSameSettings(readSettings(path_, changed()), settings);
     EXPECT_EQ(back.device, -1);
     EXPECT_EQ(back.pluginPriority, -3);
     EXPECT_EQ(back.lastLocation, "tone://440");
